The board loader tests are strong on faulty boards but weak on boards that are only just allowed. A rule that became one step too strict, for example by refusing a ladder that ends on square 100, could slip past the fault table. Please cover valid boards at the limits of the rules, including a ladder that leads onto a snake, and check that their effects are kept. Also check that a board may leave out its effect lists, and that a valid set of each game type loads from its own file without depending on the real assets.

The main table in this test file goes one way: it passes faulty texts to `ParseBoardSet` and expects a refusal with a useful message. That pins the outer side of each rule. It says nothing about the inner side, because a parser that refuses too much still refuses everything in that table. The acceptance side rests on a good set that is followed into its squares and on the real board sets, and what those happen to contain decides which limits are exercised.

The cost of a rule that is too strict falls on whoever writes boards. The loader refuses the whole file at the first fault, so one wrongly refused ladder loses the complete set. If the upper bound on a target were written as "less than 100" instead of "at most 100", a ladder from 99 to 100 would be refused, while a ladder to 101 would still be refused as before. The table of faults would stay satisfied, and only a board with such a ladder would reveal the mistake.

I therefore want a second parameterised suite for boards that only just satisfy the rules. Each case holds the JSON body, the square to look at, and the kind, target and `snakeId` that must be found there. Checking the effect, and not only that parsing succeeds, matters because a parser could accept an entry and then drop it or store it against the wrong square. `EffectAt` is the natural way to read it back, since it gives the effect of a square as one value.

The cases follow from the limits themselves. An effect may start on squares 1 to 99 and end on positions 0 to 100, and a `snakeId` runs from 1 to 9. So I take a ladder from square 1, a ladder from 99 to 100, a snake from 30 down to 0 with id 1, and a snake with id 9. The ladder from 99 to 100 sits on two limits at once and also climbs by the smallest possible step. A slide from 20 to 19 does the same for the smallest step down.

The last case is a ladder from 10 to 50 with a snake from 50 to 20. Only a loop that never reaches a plain square is a fault, so a chain that ends on square 20 has to be accepted. This is worth pinning, because a loop check that is simplified carelessly tends to refuse every chain. The expected effect on square 10 is the ladder to 50, not a jump straight to 20: the board stores each effect separately, and following the chain is not the loader's job.

I considered adding an "expected to succeed" flag to `BadCase` and keeping a single table. That would mix two different contracts. A refused text needs a message to compare, whereas an accepted one needs a square and an effect, so half of the fields would be meaningless in every row and the test body would need a branch. Two small structs with two straight test bodies are easier to read, and a failure says at once which side of a rule is broken.

Two tables do need the same test names. At present the conversion from a description to a valid name is a lambda inside the instantiation of `RejectsBadBoardTest`, so a second suite would have to copy it. I prefer to move it into a small function object, `CaseName`, whose call operator is a template over the case type. Both suites can pass it, and the names of the existing cases stay the same: "fault on a later board" still becomes "fault_on_a_later_board". Because the code calls `isalnum`, I also include `<cctype>` directly and use the `std::` name.

The other gap is loading by game type. The last assertion before `AssetsRoot` expects that type 7 gives no set, and the function after it looks for the real assets. A successful load through `LoadBoardSetFor` should also be provable with a file that the test writes itself. Then a failure points to the loader and not to the content or the location of the shipped files.

For that I need a text whose declared type varies, but `OneBoard` always writes `"gameType": 0`. I give it a second parameter that defaults to `kClassic`. With the body `"ladders": [[4, 25]]` and no second argument, the result is the same as now: `{"gameType": 0, "boards": [{"name": "b", "ladders": [[4, 25]]}]}`. With `kAdder` as the second argument, only the number changes, to 1. Callers that pass just a body therefore keep exactly the text they get today.

The disk test loops over the game types from 0 up to, but not including, `kGameTypeCount`, which covers 0, 1 and 2. It writes each file at `BoardSetPath`, loads it again, and checks the declared type and the ladder on square 4. The three files share one folder, so creating the parent of the Classic path once is enough. Without that step the output stream would fail quietly and the load would report a missing file. `TempDir` removes everything afterwards.

One smaller point belongs to the same subject. The set in `ReadsABoardIntoItsSquares` has two boards, but after the size check only the second one is bound and examined. The first consists of a name alone, which makes it the smallest valid board in that test. I want its index to be 0 and its three lists to be empty, so that leaving out a list is shown to mean "no such effects" and not merely to be tolerated by the parser.

I keep the new expectations to what the rules state. I do not compare `from` in the returned effect, because the square that is asked for already identifies it, and I do not pin any wording, because an accepted text has no message. If a limit case fails, the output carries the case description and the loader's own error, which should be enough to find the rule at fault. The overview comment at the top also has to mention the second table, since it describes how the tests are divided.

@@ -1,11 +1,13 @@
 /*
  * Checks how board sets are read from JSON and from disk. A table of faulty texts goes through
  * ParseBoardSet, and each must be refused with a message that tells an editor where the fault is.
+ * A second table holds boards at the limits of the rules, and each of those must be accepted.
  * The other tests follow a good set into its squares, load files by game type from an assets root,
  * and finally load the real board sets, which therefore have to satisfy the same rules.
  */
 #include "games/snakes_ladder/rules/BoardLoader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,24 @@
 
 using namespace Snakes_Ladder::Scripts::Rules;
 
-// One board named "b" in a Classic set.
-std::string OneBoard(const std::string& body) {
+// One board named "b" in a set of the given game type.
+std::string OneBoard(const std::string& body, int gameType = kClassic) {
     // The body is spliced in as further keys after the name, so it needs no leading comma. An
     // empty body would leave a trailing comma, which JSON does not allow.
-    return R"({"gameType": 0, "boards": [{"name": "b", )" + body + "}]}";
-}
+    return R"({"gameType": )" + std::to_string(gameType) + R"(, "boards": [{"name": "b", )" + body + "}]}";
+}
+
+// Names a test after its case. Test names may hold only letters, digits and underscores: "ladder
+// past 100" becomes "ladder_past_100". Two cases whose texts differ only in punctuation would clash.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 struct BadCase {
     const char* what;
@@ -85,14 +99,44 @@
         BadCase{"fault on a later board",
                 R"({"gameType": 1, "boards": [{"name": "ok"}, {"name": "bad", "ladders": [[7, 3]]}]})",
                 "board 1 \"bad\", square 7: ladder must go up"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores: "ladder past 100" becomes
-        // "ladder_past_100". Two cases whose texts differ only in punctuation would clash.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
+
+// A board that only just satisfies the rules: effects start on 1 to 99 and end on 0 to 100, and a
+// snakeId is 1 to 9. The remaining fields are the effect that must be found on the square.
+struct GoodCase {
+    const char* what;
+    std::string body;
+    int square;
+    EffectKind kind;
+    int to;
+    int snakeId;  // 0 unless the effect is a snake
+};
+
+class AcceptsBoardAtTheLimitsTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptsBoardAtTheLimitsTest, KeepsTheEffectOnItsSquare) {
+    const GoodCase& c = GetParam();
+    const auto set = ParseBoardSet(OneBoard(c.body), "test.json");
+    ASSERT_TRUE(set) << c.what << "\n  got: " << set.error();
+    ASSERT_EQ(set->boards.size(), 1u);
+    const Effect effect = set->boards[0].EffectAt(c.square);
+    EXPECT_EQ(effect.kind, c.kind);
+    EXPECT_EQ(effect.to, c.to);
+    EXPECT_EQ(effect.snakeId, c.snakeId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptsBoardAtTheLimitsTest,
+    ::testing::Values(
+        GoodCase{"ladder from square 1", R"("ladders": [[1, 38]])", 1, EffectKind::Ladder, 38, 0},
+        GoodCase{"ladder from 99 to 100", R"("ladders": [[99, 100]])", 99, EffectKind::Ladder, 100, 0},
+        GoodCase{"snake to the start", R"("snakes": [[30, 0, 1]])", 30, EffectKind::Snake, 0, 1},
+        GoodCase{"snakeId 9", R"("snakes": [[60, 20, 9]])", 60, EffectKind::Snake, 20, 9},
+        GoodCase{"slide of one square", R"("slides": [[20, 19]])", 20, EffectKind::Slide, 19, 0},
+        // A chain is no loop as long as it ends on a plain square.
+        GoodCase{"ladder onto a snake", R"("ladders": [[10, 50]], "snakes": [[50, 20, 3]])", 10,
+                 EffectKind::Ladder, 50, 0}),
+    CaseName());
 
 TEST(BoardLoaderTest, ReadsABoardIntoItsSquares) {
     const auto set = ParseBoardSet(
@@ -104,6 +148,10 @@
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(set->gameType, kPlt);
     ASSERT_EQ(set->boards.size(), 2u);
+    // The first board has only a name. Lists that are left out are empty.
+    const Board& x = set->boards[0];
+    EXPECT_EQ(x.index, 0);
+    EXPECT_TRUE(x.ladders.empty() && x.snakes.empty() && x.slides.empty());
     const Board& y = set->boards[1];
     EXPECT_EQ(y.name, "y");
     // The index is the board's position in the list, counted from 0, so the second board has 1.
@@ -142,6 +190,21 @@
     EXPECT_EQ(wrong.error(), "adder.json: declares gameType 0, expected 1");
     // Type 7 is none of 0, 1 and 2, so no set may come back.
     EXPECT_FALSE(LoadBoardSetFor(root, 7));
+}
+
+TEST(BoardLoaderTest, LoadsASetOfEachGameTypeFromItsOwnFile) {
+    parlor::testing::TempDir tmp;
+    const auto root = tmp.path();
+    // The files of all game types lie in the same folder.
+    std::filesystem::create_directories(BoardSetPath(root, kClassic).parent_path());
+    for (int gameType = 0; gameType < kGameTypeCount; ++gameType) {
+        std::ofstream(BoardSetPath(root, gameType)) << OneBoard(R"("ladders": [[4, 25]])", gameType);
+        const auto set = LoadBoardSetFor(root, gameType);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(set->gameType, gameType);
+        ASSERT_EQ(set->boards.size(), 1u);
+        EXPECT_EQ(set->boards[0].EffectAt(4).to, 25);
+    }
 }
 
 // Finds the assets for the test of the real boards. The environment variable wins over the path
